Preview boards with uneven teams and with everything at its limit at once

The edge states for names, points and fouls give both teams the same text, and each one pushes only one kind of value, with the clock at 7:42. A board whose layout breaks when one side is much wider than the other, or when long names meet a long clock, therefore previews cleanly. Please add states where the teams are far apart, each way round, for names, points and fouls. Also add one state with all values full and one with all values empty, including the period and the clock. Existing states should keep their ids, values and relative order.

The preview is only as good as the states it draws. Today the `names`, `points` and `fouls` helpers each assign one text to both members of a pair, as in `f.nameA = f.nameB = name`. So whenever one of these edges is drawn, the two halves of the board carry the same string. That is the kindest case for a symmetrical layout, because both halves grow or shrink together and the middle stays where it is.

Real games are not like that. A board that centres a row as a whole, or anchors one team's column to the other, can look right with two equal names and still push the short side out of place when only one name is long. The same holds for a score with 999 on one side and 000 on the other, in a font where digits differ in width. No edge built from the present helpers can show this, so a board author gets a clean preview for a board that may still go wrong in a game.

The second gap is combination. `Edge` applies one change to the typical game and calls `State` without a clock, so the default of `7min + 42s` applies. Its own comment says that the states differ in the one field the change touches. The clock is varied only through `Clock`, which takes a remaining time but no change of the fields. Nothing therefore puts long names, a three-digit score and a 101:40 clock on the board together, although the entries allow exactly that.

For the uneven teams I add `unevenNames`, `unevenPoints` and `unevenFouls`, each taking team A's text and then team B's. I considered giving the present helpers a second parameter, but every present call would then have to repeat its argument, or an optional value would have to stand for "same as the other". Separate helpers leave calls such as `points(u"999"_s)` as they are. Like the present ones, the new helpers capture their texts by value, so the returned change does not depend on the lifetime of the arguments.

Each uneven pair appears both ways round. A layout can be anchored from the left or from the right, so a long name for team A can be harmless while the same name for team B is not. For names I use the 40-character text against a single W rather than against an empty name. An empty label may collapse completely, which is a different fault from being squeezed, and the empty case has its own state.

For the combined states I want to reuse the helpers rather than write the fields out again. `together` takes any number of changes and returns one that applies them in order, using a fold over the comma operator. `Edge` is already a template over its change, so it accepts the result without special handling. The changes I combine touch different fields, so their order does not affect the outcome here.

`Edge` also needs a clock. I give it a trailing `remaining` parameter and pass that on to `State`. The default must be the same value in both functions, so I name it `TypicalRemaining` instead of writing 7:42 twice. The largest clock is likewise needed by both the full state and `clock-101-40`, so it becomes `LongestRemaining`, and the remark about the entries' limits moves to that constant. The comments on `Edge` and on the three helpers have to change too, since a state may now touch several fields and not every helper treats the teams alike.

Take the points as an example. Under the present lines, `points(u"999"_s)` stores "999" in both `pointsA` and `pointsB`, and the board receives 999 on both sides. Under the new lines, `unevenPoints(u"999"_s, {})` stores "999" for team A and an empty text for team B. Since `BoardVariables` zero-fills points to three characters, the board receives 999 and 000, and `points-000-vs-999` gives the mirror image.

The full state shows the other half. Today an edge with 40-character names always carries the 7:42 clock. With `all-full`, `names(forty)` is applied together with points 999, fouls 99 and the typed period 1.5, and the clock is 100 minutes plus 100 seconds. That is 6100 seconds, which `ClockText` renders as 101:40. I choose 1.5 because it is the longest period text among the states beside it. The typed period has no obvious upper length, so I do not claim that it is the widest possible.

The empty state goes the other way: no names, points 000, fouls 00, an empty period and a clock of 0.0. With index -1, `BoardPeriod` returns the typed text, so `typedPeriod({})` yields an empty string, which none of the period states beside it sends. At zero `NextClockTextChange` has no value, but `clock-0-0` already passes `0s`, so a state that starts there is nothing new for the code.

The new entries go after the period states and before the clock states. The existing states keep their relative order, and `clock-0-0` stays last. The visible effect for callers is a longer list: the board preview loops over `PreviewStates()` and takes its total from `size()`, so it picks up the eight additional states without a change, at the cost of more drawing time. The new ids use only letters, digits and dashes, as the header requires for file names. A test elsewhere that fixes the number of states would need checking, though the preview itself does not depend on one.

A test should pin down that `names-40-vs-1` and `names-1-vs-40` carry different values for `name_a` and `name_b` and mirror each other, and likewise for points and fouls. It should also check that `all-full` ends with the clock at 101:40 and `all-empty` with 0.0, because a dropped `remaining` argument would silently bring back 7:42. Finally, ids should be unique, and an ordinary edge such as `period-1-5` should still show 7:42.

@@ -11,6 +11,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The clock of a typical game, shown unless a state asks for another.
+constexpr std::chrono::nanoseconds TypicalRemaining = 7min + 42s;
+// The entries hold up to 100 minutes and 100 seconds.
+constexpr std::chrono::nanoseconds LongestRemaining = 100min + 100s;
 
 // What the operator has typed for a typical game.
 BoardFields TypicalFields()
@@ -28,7 +33,7 @@
 
 // The board as the program sets it from these fields, with the clock showing `remaining`.
 PreviewState State(const QString &id, const QString &title, const BoardFields &fields,
-                   std::chrono::nanoseconds remaining = 7min + 42s)
+                   std::chrono::nanoseconds remaining = TypicalRemaining)
 {
     // The board fields come first, then the start value of 10 minutes and 0 seconds; the running
     // clock's text goes last, so it is the last thing set.
@@ -42,14 +47,16 @@
     return {id, title, variables, ClockChange(remaining)};
 }
 
-// A typical game with one thing changed.
-template <typename Change> PreviewState Edge(const QString &id, const QString &title, Change change)
+// A typical game with a change made to its fields, and with another clock where one is given.
+template <typename Change>
+PreviewState Edge(const QString &id, const QString &title, Change change,
+                  std::chrono::nanoseconds remaining = TypicalRemaining)
 {
-    // Every edge starts from the typical game, so the states differ in the one field the change
-    // touches and the clock shows 7:42.
+    // Every edge starts from the typical game, so a state differs from it only in the fields the
+    // change touches and in the clock it asks for; without one the clock shows 7:42.
     BoardFields fields = TypicalFields();
     change(fields);
-    return State(id, title, fields);
+    return State(id, title, fields, remaining);
 }
 
 PreviewState Clock(const QString &id, const QString &title, std::chrono::nanoseconds remaining)
@@ -66,8 +73,8 @@
     const QString forty = u"WWWWWWWWWWMMMMMMMMMMWWWWWWWWWWMMMMMMMMMM"_s;
     // LongestEntry letters W: as wide as a name in a full field can be.
     const QString longest(LongestEntry, u'W');
-    // Each helper returns a change that sets both teams alike; it captures the text by value, so
-    // the change outlives the helper's argument.
+    // Each of these three returns a change that sets both teams alike; it captures the text by
+    // value, so the change outlives the helper's argument.
     const auto names = [](const QString &name) {
         return [name](BoardFields &f) { f.nameA = f.nameB = name; };
     };
@@ -77,6 +84,29 @@
     };
     const auto fouls = [](const QString &typed) {
         return [typed](BoardFields &f) { f.faultsA = f.faultsB = typed; };
+    };
+    // The same for two teams that differ, team A's text first.
+    const auto unevenNames = [](const QString &nameA, const QString &nameB) {
+        return [nameA, nameB](BoardFields &f) {
+            f.nameA = nameA;
+            f.nameB = nameB;
+        };
+    };
+    const auto unevenPoints = [](const QString &typedA, const QString &typedB) {
+        return [typedA, typedB](BoardFields &f) {
+            f.pointsA = typedA;
+            f.pointsB = typedB;
+        };
+    };
+    const auto unevenFouls = [](const QString &typedA, const QString &typedB) {
+        return [typedA, typedB](BoardFields &f) {
+            f.faultsA = typedA;
+            f.faultsB = typedB;
+        };
+    };
+    // Several changes made to the same game, in the order given.
+    const auto together = [](auto... changes) {
+        return [changes...](BoardFields &f) { (changes(f), ...); };
     };
     const auto typedPeriod = [](const QString &typed) {
         // The period is built from the typed text, not from a number.
@@ -102,8 +132,23 @@
         Edge(u"period-9"_s, u"Period 9"_s, [](BoardFields &f) { f.period = u"9"_s; }),
         Edge(u"period-minus-3"_s, u"Period -3 (typed)"_s, typedPeriod(u"-3"_s)),
         Edge(u"period-1-5"_s, u"Period 1.5 (typed)"_s, typedPeriod(u"1.5"_s)),
-        // The entries hold up to 100 minutes and 100 seconds.
-        Clock(u"clock-101-40"_s, u"Clock 101:40, the largest the entries allow"_s, 100min + 100s),
+        // Teams far apart, each way round: one side must not push or squeeze the other.
+        Edge(u"names-40-vs-1"_s, u"Names of 40 characters and of 1"_s, unevenNames(forty, u"W"_s)),
+        Edge(u"names-1-vs-40"_s, u"Names of 1 character and of 40"_s, unevenNames(u"W"_s, forty)),
+        Edge(u"points-999-vs-000"_s, u"Points 999 to 000"_s, unevenPoints(u"999"_s, {})),
+        Edge(u"points-000-vs-999"_s, u"Points 000 to 999"_s, unevenPoints({}, u"999"_s)),
+        Edge(u"fouls-99-vs-00"_s, u"Fouls 99 to 00"_s, unevenFouls(u"99"_s, {})),
+        Edge(u"fouls-00-vs-99"_s, u"Fouls 00 to 99"_s, unevenFouls({}, u"99"_s)),
+        // All the values at once: what fits alone may collide with its neighbours.
+        Edge(u"all-full"_s,
+             u"Everything full: names of 40, points 999, fouls 99, period 1.5, clock 101:40"_s,
+             together(names(forty), points(u"999"_s), fouls(u"99"_s), typedPeriod(u"1.5"_s)),
+             LongestRemaining),
+        Edge(u"all-empty"_s,
+             u"Everything empty: no names, no period, points 000, fouls 00, clock 0.0"_s,
+             together(names({}), points({}), fouls({}), typedPeriod({})), 0s),
+        Clock(u"clock-101-40"_s, u"Clock 101:40, the largest the entries allow"_s,
+              LongestRemaining),
         Clock(u"clock-10-00"_s, u"Clock 10:00"_s, 10min),
         Clock(u"clock-1-00"_s, u"Clock 1:00"_s, 1min),
         Clock(u"clock-59-9"_s, u"Clock 59.9, the last minute"_s, 59900ms),
